The ladder tests run the main steps against two databases, but they keep only what the main database received. Some main steps also carry statements for the arbitrage database. If such a statement were dropped, sent out of order or sent from the wrong step, these full-run helpers would not reveal it.

Please make what the arbitrage database received available to the tests. Check that the main steps' arbitrage statements arrive there in run order, and that a run starting after the last such step sends nothing there. The existing main-database checks should stay as they are.

RunAllFail builds two RecordingDatabase objects, mainDb and arbitrageDb, and passes both to the run. Afterwards it filters the begins out of mainDb.executed and returns that list with the captured output. arbitrageDb records its statements just as faithfully, but it is a local object and its list disappears when the function returns. The comment on LadderOutput says so openly. StatementsOf has the same blind spot on the expected side, because it accepts a row only when row.target is Target::Main.

The main ladder does have work for the second file. The ladder header defines kLastMainStepOnArbitrage as 40 and describes it as the last main step with a statement for the arbitrage database. So there are rows whose delivery the result of RunAllFail cannot confirm. If a row's target were ignored and its statement went to the main database, a check that only looks at the beginning of the main list could still pass. That makes this worth pinning down.

I keep the single run helper and give LadderOutput a second list, arbitrageStatements. A separate helper for the arbitrage side would repeat the setup and the capture handling, and it would observe a different run from the one that the main list describes. The begin filter is now needed for two databases, so it moves into a small function, WithoutBegins, which takes a RecordingDatabase. The comment explaining why statements go out one by one moves with it. The capture must still end before the function returns, and GetCapturedStdout remains the first value in the returned LadderOutput.

For the expected side, StatementsOf gets a target parameter with Target::Main as its default. Calls that pass only a step number therefore mean what they mean now, and the main-database checks need no change. StatementsOf(40) still gives the main rows of step 40, while StatementsOf(40, Target::Arbitrage) gives the rows of the same step that the present condition throws away. Conversion rows stay out in both cases, because they have no fixed statement text in the table.

Conversions decide how strict the run check can be. A conversion names its own databases, so one of them may probably send something to the arbitrage database between two statement rows. Comparing the whole list for equality would turn that into a failure although every row arrived correctly. I therefore search for each expected statement from the position after the previous match. If the table gives a and b and the database received a, x, b, the check passes. If it received b, a, the search for b after a reaches the end and the check fails. Repeated statements are handled too, since each match is used only once.

An in-order search over an empty expected list would pass without proving anything. The test therefore also requires that step kLastMainStepOnArbitrage has at least one arbitrage row, and that no step with a higher number has one. This ties the constant to the step tables: if someone adds an arbitrage row to a later step and forgets the constant, the failure names that step.

The second test covers the boundary from the run's side. With a start version of 41, RunAllFail today returns the output and the main list, and anything sent to arbitrageDb is lost. With the new field, arbitrageStatements must be empty for that start version. An empty list could also mean that the run ended early, so the test also checks that kStamp is among the main statements. The stamp comes after the steps, so its presence shows that the run got past them, and the empty list shows that it was not sent to the arbitrage database as well.

Both databases refuse everything in these runs, which suits the purpose. RecordingDatabase stores a statement before it returns its refusal, and its result of 1 is an ordinary refusal, not a database failure that would stop the ladder. The order of attempted statements is therefore what the tests observe. They do not show what a database that accepts statements would receive from conversions, and I leave that outside these two tests.

@@ -133,12 +133,22 @@
     EXPECT_EQ(numbers, expected);
 }
 
-// What one run left behind: everything it printed, and the statements the main database received,
-// in order and without the begins. Statements for the arbitrage database are not kept here.
+// What one run left behind: everything it printed, and the statements that each database received,
+// in order and without the begins.
 struct LadderOutput {
     std::string out;
     std::vector<std::string> mainStatements;
+    std::vector<std::string> arbitrageStatements;
 };
+
+// The database refuses every step's begin, so the step statements go out
+// one by one, as on a database that did not open.
+std::vector<std::string> WithoutBegins(const RecordingDatabase& database) {
+    std::vector<std::string> statements;
+    for (const std::string& sql : database.executed)
+        if (sql != kBeginTransaction) statements.push_back(sql);
+    return statements;
+}
 
 // Runs the ladder against two databases that refuse everything. A refused statement is still
 // recorded, so the list shows what the ladder tried to send. The null last argument means no pause
@@ -149,24 +159,19 @@
     LadderRun run = MakeRun(&mainDb, &arbitrageDb);
     CaptureStdout();
     RunMainLadder(startVersion, run, nullptr);
-    // The database refuses every step's begin, so the step statements go out
-    // one by one, as on a database that did not open.
-    std::vector<std::string> statements;
-    for (const std::string& sql : mainDb.executed)
-        if (sql != kBeginTransaction) statements.push_back(sql);
     // Reading the captured text also ends the capture, which has to happen before a test calls
     // this function again.
-    return LadderOutput{GetCapturedStdout(), statements};
-}
-
-// The expected main-database statements of one step, built from its table rows. Conversion rows
+    return LadderOutput{GetCapturedStdout(), WithoutBegins(mainDb), WithoutBegins(arbitrageDb)};
+}
+
+// The expected statements of one main step for `target`, built from its table rows. Conversion rows
 // and rows for the other database are left out. An unknown step number gives an empty list.
-std::vector<std::string> StatementsOf(int stepNumber) {
+std::vector<std::string> StatementsOf(int stepNumber, Target target = Target::Main) {
     for (const Step* step : MainStepsInRunOrder()) {
         if (step->number != stepNumber) continue;
         std::vector<std::string> out;
         for (const Row& row : step->rows)
-            if (row.kind != RowKind::Conversion && row.target == Target::Main)
+            if (row.kind != RowKind::Conversion && row.target == target)
                 out.push_back(RowStatement(row));
         return out;
     }
@@ -215,6 +220,34 @@
     // Starting at 32 leaves out step 31, so the count has to drop. This also shows that the equal
     // counts above are not simply the same for every start version.
     EXPECT_LT(RunAllFail(32).mainStatements.size(), full);
+}
+
+TEST(StepTargets, ArbitrageRowsReachTheArbitrageDatabaseInRunOrder) {
+    std::vector<std::string> expected;
+    for (const Step* step : MainStepsInRunOrder()) {
+        std::vector<std::string> rows = StatementsOf(step->number, Target::Arbitrage);
+        EXPECT_TRUE(step->number <= kLastMainStepOnArbitrage || rows.empty())
+            << "step " << step->number;
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+    EXPECT_FALSE(StatementsOf(kLastMainStepOnArbitrage, Target::Arbitrage).empty());
+
+    // A conversion may send statements of its own in between, so each row only has to come
+    // somewhere after the row before it.
+    const std::vector<std::string> sent = RunAllFail(31).arbitrageStatements;
+    auto next = sent.begin();
+    for (const std::string& statement : expected) {
+        next = std::find(next, sent.end(), statement);
+        ASSERT_TRUE(next != sent.end()) << "not sent in order: " << statement;
+        ++next;
+    }
+}
+
+TEST(StepTargets, NothingReachesTheArbitrageDatabaseAfterItsLastStep) {
+    LadderOutput after = RunAllFail(kLastMainStepOnArbitrage + 1);
+    EXPECT_TRUE(after.arbitrageStatements.empty());
+    // The stamp shows that the run went through to its end and did not just stop early.
+    EXPECT_TRUE(Contains(after.mainStatements, kStamp));
 }
 
 TEST(VersionStamp, SentUpToTheTargetAndNeverAbove) {
